Files opened for reading with BFILE_openread only work properly when the stream can seek. A FIFO reports size 0 and reads as empty. A console fed by a terminal or pipe makes a small BFILE_read wait for a full 4 KiB, and a failed BFILE_seek on it loses buffered bytes.

Input that cannot seek should be readable to its end, waiting only for the bytes requested. Seeking forward should work, stopping successfully at the end. An unreachable backward seek should fail without losing data. BFILE_size should report INT32_MAX until the end is met, then the real size. Seekable input must behave as it does now.

BFILE_openread decides how much a file may deliver before a byte is read. For anything but stdin it seeks to the end and takes the offset as size, and stdin gets INT32_MAX. There is no branch for a stream that is not stdin and refuses to seek. Such a stream keeps the size that new_record leaves, which is zero because the record is value-initialised.

That zero matters in BFILE_read. The refill computes want as size minus position and breaks out when want is not positive. Take a FIFO that carries the ten bytes "0123456789". Today its size is 0, so a BFILE_read of 4 computes want as 0 and returns 0. The caller sees an empty file although the data is there.

The console has a different problem. Its size is INT32_MAX, so want is cut to the buffer's 4096 bytes, and fread does not return until it has all of them or the input ends. A caller that asks for one byte from a terminal therefore waits for 4096. The refill never looks at count, although count is the number of bytes still owed to the caller.

Seeking is the third gap. When BFILE_seek falls through to its last lines, it empties the buffer first and calls fseek afterwards. On a pipe fseek fails and the function returns 0 with the position unchanged, but the buffered bytes are gone. The stream already stands behind those bytes, so the next read delivers later data under the old position.

Here is that case with numbers. A pipe on stdin holds 5000 bytes and the caller reads 10, so the buffer holds 4096 bytes and position is 10. A seek to 4500 lies outside the buffer, so the buffer is emptied, fseek fails and the result is 0. The next read starts at byte 4096 of the input while position still says 10.

All three problems come from one property: the stream cannot seek. I want to establish that once, at open, and not infer it from failures later. ftell answers it without moving anything, since it returns a negative value on a pipe, a FIFO or a terminal. A stdin redirected from a regular file passes the test, so it keeps INT32_MAX as its size and keeps its present refill and fseek. Testing for stdin alone would get both the FIFO and the redirected console wrong.

The property has to live in the record. ByteFile is declared in a header that other code includes, and I do not want to change its layout for this. It already has an int32_t member called spare, which new_record leaves at zero. I give zero the meaning of seekable, so write files and ordinary files need no extra step. I should still check that no other code stores something in spare.

Both reading and skipping need to fetch bytes, so the refill moves out of BFILE_read into a static function that takes the number of bytes wanted. For a seekable file it does what the loop does now: the same want, the same start at the front of the buffer and the same stop when fread gives nothing. For sequential input it also limits the request to count, so a read waits only for the bytes it was asked for.

Limiting the request has a cost if I keep overwriting the buffer from its start. Two reads of 2 bytes would leave only the last 2 bytes buffered, and a caller that reads a short header and then goes back to 0 would fail where it probably succeeds today. So sequential input appends at endptr while there is room, and starts again at the front once the 4096 bytes are full. The buffer then restarts at the same input offsets as it does now, every 4096 bytes.

The end of sequential input is the first moment its size is known. When fread comes back short and feof confirms the end, I set size to position plus the bytes received. I check feof because a short fread can also be a read error, and an error should not fix a size that may be wrong. Once size is settled, later reads stop at the want check and do not touch the stream again.

A forward seek can then be done by consuming bytes. The tests already expect a seek to 99999 in a 10000-byte file to return 1 and leave the position at 10000, so sequential input should also stop at its end and succeed. A read error before the target returns 0. A target behind the current position that is no longer buffered returns 0 before anything changes, so the next read continues correctly. The branch has to come before the two lines that empty the buffer.

With the new code, the pipe example goes like this. The read of 10 fetches 10 bytes. The seek to 4500 appends 4086 bytes, which fills the buffer, then fetches 404 more at the front and returns 1 with position 4500. For the ten-byte FIFO, a read of 4 returns 4, a seek to 8 returns 1, and a read of 4 returns 2. After that read BFILE_size gives 10.

One visible difference needs care: BFILE_size of a FIFO changes from 0 to INT32_MAX until the end is met. The loader in loctext.cpp takes BFILE_size right after opening, probably to check offsets against it, so for a FIFO that check becomes loose. It also compares the count from BFILE_read with the length it asked for, so a short input is still refused. A seek to INT32_MAX on sequential input reads until the input ends, which follows from what such a seek means, and I state the size rule beside BFILE_size.

Tests should use a real FIFO or a pipe. They should pin a small read that returns while the writer is still open, a forward seek across the 4096-byte boundary, and a seek past the end that returns 1 with tell and size both at the real length. A further case should make a backward seek fail and then check that the next bytes are the right ones. The existing checks on a regular 10000-byte file already cover the seekable path, including the read across the buffer's end.

@@ -1,6 +1,9 @@
 // Buffered byte files over the standard streams. Reads go through a 4 KiB
 // buffer and never past the size measured at open; writes go straight to the
 // stream. Files opened for reading are opened read-only.
+// An input that cannot seek (a terminal, a pipe, a FIFO) has no size to
+// measure: it is read as it arrives, no further than asked, seeks forward by
+// reading, and gets its size when its end is met.
 #include "host/host_file.h"
 #include "mosk/pc/file.h"
 
@@ -9,6 +12,18 @@
 static bool is_console(const char *name)
 {
   return name && std::strncmp(name, "con:", 4) == 0;
+}
+
+// ByteFile::spare tells how the stream of a file moves.
+enum {
+  INPUT_SEEKABLE = 0,   // the stream can seek (also every file for writing)
+  INPUT_SEQUENTIAL = 1, // an input that only moves forward, by reading
+};
+
+// Asks for the stream's place, which a pipe or a terminal does not have.
+static bool can_seek(FILE *stream)
+{
+  return std::ftell(stream) >= 0;
 }
 
 static FILE *open_stream(const char *name, const char *mode, const char *fallback)
@@ -40,12 +55,15 @@
   if (!f)
     return nullptr;
   ByteFile *b = new_record(f, 0);
-  if (f != stdin && std::fseek(f, 0, SEEK_END) == 0) {
+  if (!can_seek(f)) {
+    b->size = INT32_MAX; // not known before the end is met
+    b->spare = INPUT_SEQUENTIAL;
+  } else if (f == stdin) {
+    b->size = INT32_MAX; // a redirected console is not measured; read until it ends
+  } else if (std::fseek(f, 0, SEEK_END) == 0) {
     long n = std::ftell(f);
     b->size = n < 0 ? 0 : (n > INT32_MAX ? INT32_MAX : int32_t(n));
     std::fseek(f, 0, SEEK_SET);
-  } else if (f == stdin) {
-    b->size = INT32_MAX; // the console has no size; read until it ends
   }
   return b;
 }
@@ -69,6 +87,38 @@
     ok = std::fclose(file->stream) == 0;
   delete file;
   return ok;
+}
+
+// Refills the used-up buffer from the stream's current place, which is the
+// position (the buffer always holds the bytes just behind it). count is what
+// the caller still needs. False when no byte came.
+static bool refill(ByteFile *file, int32_t count)
+{
+  bool sequential = file->spare == INPUT_SEQUENTIAL;
+  uint8_t *at = file->buffer;
+  int32_t room = int32_t(sizeof file->buffer);
+  if (sequential) {
+    // Append while there is room, so that a seek back still finds the bytes
+    // already read, and wait for no more than the caller needs.
+    int32_t used = int32_t(file->endptr - file->buffer);
+    if (used < room) {
+      at = file->endptr;
+      room -= used;
+    }
+    if (room > count)
+      room = count;
+  }
+  int32_t want = file->size - file->position;
+  if (want > room)
+    want = room;
+  if (want <= 0)
+    return false;
+  size_t got = std::fread(at, 1, size_t(want), file->stream);
+  file->readptr = at;
+  file->endptr = at + got;
+  if (sequential && got < size_t(want) && std::feof(file->stream))
+    file->size = file->position + int32_t(got);
+  return got > 0;
 }
 
 int32_t BFILE_read(ByteFile *file, void *dst, int32_t count)
@@ -88,19 +138,7 @@
       copied += n;
       count -= n;
     }
-    if (count <= 0)
-      break;
-    // The buffer is empty: refill from the stream's current place, which is
-    // the position (the buffer always holds the bytes just behind it).
-    int32_t want = file->size - file->position;
-    if (want > int32_t(sizeof file->buffer))
-      want = int32_t(sizeof file->buffer);
-    if (want <= 0)
-      break;
-    size_t got = std::fread(file->buffer, 1, size_t(want), file->stream);
-    file->readptr = file->buffer;
-    file->endptr = file->buffer + got;
-    if (got == 0)
+    if (count <= 0 || !refill(file, count))
       break;
   }
   return copied;
@@ -115,6 +153,24 @@
   if (file->position > file->size)
     file->size = file->position;
   return int32_t(put);
+}
+
+// Moves a sequential input forward by reading up to position. 1 when it gets
+// there or meets the input's end first; a place behind fails and moves nothing.
+static int skip_ahead(ByteFile *file, int32_t position)
+{
+  if (position < file->position)
+    return 0;
+  while (file->position < position) {
+    int32_t left = position - file->position;
+    if (file->readptr == file->endptr && !refill(file, left))
+      break;
+    int32_t avail = int32_t(file->endptr - file->readptr);
+    int32_t n = left < avail ? left : avail;
+    file->readptr += n;
+    file->position += n;
+  }
+  return file->position == position || file->position == file->size;
 }
 
 int BFILE_seek(ByteFile *file, int32_t position)
@@ -145,6 +201,8 @@
       return 1;
     }
   }
+  if (file->spare == INPUT_SEQUENTIAL)
+    return skip_ahead(file, position);
   file->readptr = file->buffer;
   file->endptr = file->buffer;
   if (std::fseek(file->stream, position, SEEK_SET) != 0)
@@ -153,5 +211,6 @@
   return 1;
 }
 
+// INT32_MAX for a sequential input until its end is met, then its real size.
 int32_t BFILE_size(ByteFile *file) { return file ? file->size : 0; }
 int32_t BFILE_tell(ByteFile *file) { return file ? file->position : 0; }
